The fixity benchmark measures one large file only, so what the checker spends on each file never shows, although a media library holds many files. Let an optional second argument, from 1 to 10000, split the same total size over that many files. Give sha256sum and the fixity check the same set, and require all of the files to verify. With more than one file, also print the time per file for both sides. Refuse any other count before writing. Without the argument it still measures one file. The opening line should give the file count and folder, and a failed check should say how many files verified.

The benchmark writes a single media.bin, gives it to sha256sum, inserts one media row and times full checks over that row. With a default size of 1 GiB, nearly all of the time goes into hashing. Whatever the checker does once per file, such as opening it, resolving its path or recording the outcome, is divided over 1024 MiB and disappears in the ratio.

That is a gap, because the checker visits media rows and a library probably holds thousands of them, many far smaller than 1 GiB. A regression in the work per row could double the duration of a real run while this program still prints a ratio near 1. The total size can already be chosen through the first argument, but a smaller total only makes both medians shorter and noisier. The missing variable is the number of files at a constant total.

So I add a second argument with the file count, defaulting to 1. With arguments 1024 1000, the program today ignores the 1000 and measures one file of 1073741824 bytes. With the new code the same bytes go into 1000 files: the division gives 1073741 bytes each with 824 left over, so the first 824 files take 1073742 bytes. The sizes add up exactly, which matters because the MiB/s figures on both sides are still computed from the requested size.

An alternative is a fixed second scenario that always runs after the large file. I decide against it because it would make every default run longer and would fix one count that may not suit the question at hand. An argument lets me run 1, 100 and 10000 in turn and see where the overhead starts to matter, and it fits the way the size is already passed.

The comparison has to stay fair. One call of Check(0) covers every live row with a recorded hash, so the matching tool run is one sha256sum process that gets all of the names. Starting one process per file would charge the tool for a process start each time and flatter the checker. I therefore build the process options once before the loop and reuse them for the warm-up and the five timed runs.

One process for all files means one long argument list, and the system limits its length. I set workDir to the temporary folder and pass bare names such as media1.bin, so the length does not depend on how deep the temporary folder lies. I also cap the count at 10000. The names then come to roughly 150 KB, which is well inside the usual limit on Linux. The range check comes before mkdtemp, so a refused count leaves no folder behind. A text that is not a number parses as 0 and is refused by the same condition.

The present code takes the hash as the first 64 characters of the output, which is right for a single line only. With several files there is one line per file, in argument order, so a small helper collects the first 64 characters of each line. For two files the present expression would give only the digest of media1.bin, while the helper returns two digests in the order of names. I compare the number of digests with the number of names before using them, because the insert pairs the two lists by index.

The contents of the files should differ. If every file started from the same seed, files of equal size would have equal hashes, and a check that read the wrong file would still report a match. Each file therefore gets the base seed plus its index. The first file keeps the present constant, so a run without a count hashes the same content as before. The xorshift state must not be zero, and adding at most 9999 to that constant does not wrap round to zero.

writeFile also needs a smaller buffer for small files. Its block is always 4 MiB, and each pass fills the whole block before writing. For 1000 files of about 1 MiB, that would generate almost 4 GiB of words to store 1 GiB, and with 10000 files it gets ten times worse. Sizing the block as the smaller of 4 MiB and the file's own length rounded up to whole words avoids this. A file of 1073742 bytes then takes 134218 words, and the default 1 GiB file still takes 524288.

The rows should go in together. The database's writer runs single statements as writes of their own, so a loop over Exec on the writer would probably pay one commit per row when called from one thread. None of that is timed, but 10000 commits would make the program tedious to start. WriteTx runs a function inside one transaction and returns a Status with an error message, so the existing insert failure message works unchanged. The chiffre values become BENCH1, BENCH2 and so on, and the first one is the value used today.

The verification condition has to follow the count. Today it demands report.OK to be exactly 1, which would fail for any larger set. It now demands as many matches as there are files, so a pass that skips rows or finds a mismatch ends the program instead of producing a flattering time. The message gives both numbers, for example 998 of 1000, because with many files the bare fact of a failure says too little. The report is still fresh for each pass.

For the output I keep the two rate lines and the ratio as they are and add one line when there is more than one file. It divides each median by the count and prints milliseconds: a median of 2.000 s over 1000 files gives 2.000 ms per file. The difference between the two sides is close to the extra cost per row, which is easier to act on than a ratio. With one file the line would only repeat the medians, so it is left out.

The target of 0.95 stays, and it applies to whatever set was measured. It may well be missed with many small files, because the checker has database work that sha256sum does not have. That is information and not an error, and a missed target does not change the exit status. I see no basis in the code for a second target, so I do not invent one.

This program asserts nothing and I would not build a test around its timings. What deserves a manual check is a small run such as 8 MiB over 3 files, where the sizes must be 2796203, 2796203 and 2796202 bytes and every pass must verify 3 files. A run with no arguments should still write one file of 1 GiB and print no line per file. Counts of 0 and 10001 should both end with status 1 before anything is written.

@@ -1,7 +1,8 @@
-// Fixity throughput against sha256sum on the same file: a 1 GiB file (or the
-// size in MiB given as the first argument) in a fresh temporary folder, one
-// media row over it, and the median of several full fixity checks beside the
-// median of several sha256sum runs. Prints figures; asserts nothing.
+// Fixity throughput against sha256sum on the same files: 1 GiB (or the size in
+// MiB given as the first argument) in a fresh temporary folder, as one file or
+// split evenly over the number of files given as the second argument, one media
+// row over each, and the median of several full fixity checks beside the median
+// of several sha256sum runs. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Writes a test file, times sha256sum and then the fixity check on it, and prints both rates with
-// their ratio. The hash printed by sha256sum goes into the media row, so the tool runs must come
-// before the insert and the insert before the checks. Both sides go through the same timing helper
-// and median. A failed step prints to stderr and returns 1, while a missed target still returns 0.
+// Writes the test files, times sha256sum and then the fixity check on them, and prints both rates
+// with their ratio. The hashes printed by sha256sum go into the media rows, so the tool runs must
+// come before the insert and the insert before the checks. Both sides go through the same timing
+// helper and median. A failed step prints to stderr and returns 1, while a missed target still
+// returns 0.
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.95;
-
-// Incompressible content, made quickly.
-bool writeFile(const std::string& path, uint64_t bytes) {
+// All names go on one sha256sum command line, whose length the system limits.
+constexpr uint64_t kMaxFiles = 10000;
+// The seed of the first file; the files after it count up from here.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The digests of a sha256sum output, in the order of its lines: each line starts with the digest
+// as 64 hex digits, followed by the file name.
+std::vector<std::string> digests(const std::string& out) {
+    std::vector<std::string> list;
+    for (size_t start = 0; start < out.size();) {
+        list.push_back(out.substr(start, 64));
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return list;
+}
+
+// Incompressible content, made quickly. Different seeds give different contents.
+bool writeFile(const std::string& path, uint64_t bytes, uint64_t seed) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<uint64_t> block(1 << 19);  // 4 MiB
+    // 4 MiB, or just the words that a smaller file needs.
+    std::vector<uint64_t> block(std::min<uint64_t>(1 << 19, (bytes + 7) / 8));
     // The xorshift state must start nonzero, because shifts and XORs of zero give zero and the
-    // file would be all zeros. The fixed seed makes the same content on each run.
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    // file would be all zeros. A fixed seed makes the same content on each run.
+    uint64_t x = seed;
     for (uint64_t written = 0; written < bytes; written += block.size() * 8) {
         for (auto& word : block) {
             x ^= x << 13;
@@ -70,6 +90,13 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint64_t bytes = mib << 20;
+    // A text that is not a number parses as 0 and is refused with it.
+    const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "the number of files must be from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxFiles));
+        return 1;
+    }
     std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/mavlet-fixity-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so the final name can be copied only after this call.
@@ -78,7 +105,8 @@
         return 1;
     }
     const std::string dir = tmpl;
-    const std::string file = dir + "/media.bin";
+    // Relative to the folder, as sha256sum gets them and the media rows store them.
+    std::vector<std::string> names;
     // Declared before the database and the checker, so it is destroyed after them, on early
     // returns too. The error_code overload reports a failed removal without throwing from the
     // destructor.
@@ -90,28 +118,42 @@
         }
     } cleanup{dir};
 
-    std::printf("writing %llu MiB to %s\n", static_cast<unsigned long long>(mib), file.c_str());
-    if (!writeFile(file, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-    }
-
-    // sha256sum first: it warms the page cache for both sides and gives the hash.
-    std::string hash;
+    std::printf("writing %llu MiB as %llu file(s) to %s\n", static_cast<unsigned long long>(mib),
+                static_cast<unsigned long long>(files), dir.c_str());
+    for (uint64_t i = 0; i < files; ++i) {
+        names.push_back("media" + std::to_string(i + 1) + ".bin");
+        const std::string path = dir + "/" + names.back();
+        // The first files take one byte more each until the remainder is used up, so the sizes
+        // add up to the whole.
+        const uint64_t size = bytes / files + (i < bytes % files ? 1 : 0);
+        if (!writeFile(path, size, kSeed + i)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+
+    // sha256sum first: it warms the page cache for both sides and gives the hashes. One process
+    // takes all the files, as one check takes all the rows.
+    platform::ProcessOptions sum{.argv = {"sha256sum"}, .workDir = dir};
+    sum.argv.insert(sum.argv.end(), names.begin(), names.end());
+    std::vector<std::string> hashes;
     std::vector<double> tool;
     // Runs six times for kRuns = 5, since the first time is dropped.
     for (int i = 0; i <= kRuns; ++i) {
         platform::ProcessResult result;
         const double t = seconds([&] {
-            auto run = platform::RunProcess({.argv = {"sha256sum", file}});
+            auto run = platform::RunProcess(sum);
             if (run) result = *run;
         });
         if (!result.success()) {
             std::fprintf(stderr, "sha256sum failed: %s\n", result.describe().c_str());
             return 1;
         }
-        // The output starts with the digest as 64 hex digits, followed by the file name.
-        hash = result.out.substr(0, 64);
+        hashes = digests(result.out);
+        if (hashes.size() != names.size()) {
+            std::fprintf(stderr, "sha256sum printed %zu hashes for %zu files\n", hashes.size(), names.size());
+            return 1;
+        }
         if (i > 0) tool.push_back(t);  // the first run only warms the cache
     }
 
@@ -121,15 +163,21 @@
         return 1;
     }
     auto database = *opened;
-    auto inserted = database->Writer().Exec(
-        "INSERT INTO media (chiffre, original_name, media_type, path, file_hash) VALUES ('BENCH1', 'media.bin', "
-        "'video', 'media.bin', ?)",
-        hash);
+    // One transaction for all rows, so many files do not cost a commit each.
+    auto inserted = database->Writer().WriteTx([&](db::Connection& conn) -> Status {
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto row = conn.Exec(
+                "INSERT INTO media (chiffre, original_name, media_type, path, file_hash) VALUES (?, ?, 'video', ?, ?)",
+                "BENCH" + std::to_string(i + 1), names[i], names[i], hashes[i]);
+            if (!row) return row.error();
+        }
+        return OkStatus();
+    });
     if (!inserted) {
         std::fprintf(stderr, "insert: %s\n", inserted.error().message.c_str());
         return 1;
     }
-    // The row stores the path relative to the folder, so this callback turns media.bin into the
+    // The rows store paths relative to the folder, so this callback turns media1.bin into its
     // full path.
     auto checker = fixity::New(database, [&](const std::string& stored) { return dir + "/" + stored; });
     std::vector<double> ours;
@@ -141,8 +189,9 @@
             auto r = checker->Check(0);
             if (r) report = *r;
         });
-        if (report.OK != 1) {
-            std::fprintf(stderr, "fixity check did not verify the file\n");
+        if (report.OK != static_cast<int64_t>(files)) {
+            std::fprintf(stderr, "fixity check verified %lld of %llu files\n", static_cast<long long>(report.OK),
+                         static_cast<unsigned long long>(files));
             return 1;
         }
         ours.push_back(t);
@@ -157,6 +206,12 @@
     const double ratio = ourRate / toolRate;
     std::printf("sha256sum:     median %.3f s  %8.1f MiB/s\n", median(tool), toolRate);
     std::printf("fixity check:  median %.3f s  %8.1f MiB/s\n", median(ours), ourRate);
+    // With one file this would only repeat the medians.
+    if (files > 1) {
+        const double msPerFile = 1000.0 / static_cast<double>(files);
+        std::printf("per file:      sha256sum %.3f ms, fixity check %.3f ms\n", median(tool) * msPerFile,
+                    median(ours) * msPerFile);
+    }
     std::printf("ratio %.3fx (target >= %.2fx): %s\n", ratio, kTarget, ratio >= kTarget ? "met" : "NOT met");
     return 0;
 }
